The checks on recorded internal-error boxes and on the overview picture are spelled out by hand in each test: a list size, an index, a text comparison, a pixel loop with bit arithmetic. When one fails, the output is mostly a bare number or "false". Only one of the checks prints what the boxes said. These checks should read as the statements they make, and a failure should show the texts of the recorded boxes, or how much of the picture was drawn. What the tests accept must stay exactly as strict as it is today.

These tests keep asking the same question: was the fault told in one box, and did that box say the right thing? The present code answers it from raw data each time. It fetches the list from Boxes(), compares its size with 1 and then reads texts[0], either to look at its beginning or to search it for a reason. The question is clear, but the reader has to reassemble it from two or three lines.

The larger weakness shows when a check fails. The test with the Reference and Sequence windows streams the joined texts into its ASSERT_EQ, so a wrong count there lists the boxes. The later count in the same test, the count after the failed printout and the count in the key handler test do not. Those tell me how many boxes came, but not which ones.

The text comparisons are worse. EXPECT_TRUE(texts[0].startsWith(...)) hands googletest a plain bool, so a mismatch prints the expression and "false". The text that was actually shown is the one thing needed to understand the failure, and it is missing.

Take the printout test as an example and suppose the fault is told twice, with texts A and B. Under the present lines the failure says that Boxes().size() is 2 and that 1 was expected. Under the new lines the same situation prints "2 boxes shown: A | B". That shows at once whether one message was repeated or an unrelated one slipped in.

The fitting tool is already in the library the file uses: a function returning ::testing::AssertionResult, checked with EXPECT_TRUE. googletest prints the message carried by the result next to the false value. gmock matchers could express the same conditions, but nothing in these lines shows that gmock is linked into this test program, and I do not want the change to depend on that. Streaming the joined texts after every check would also work, but it repeats the awkward part instead of removing it.

I put the box check in the fixture, next to Boxes(), because it needs the recorder. It is called OneBoxShown and has two forms. The form without arguments checks the count only. The form with an opening text first runs the count check and returns its failure unchanged; then it compares the beginning of the text and looks for an optional detail. The detail defaults to an empty QString, which every string contains, so a caller that leaves it out gets no extra condition.

After the count has passed, the second form reads the text from the recorder directly instead of calling Boxes() again. Boxes() processes pending events before it collects the texts, so a second call could in principle record another box between the count and the comparison. Reading boxes.Boxes().front() keeps both parts of the answer about the same moment, and front() is safe there because the count has just been found to be 1.

One difference in control flow needs a decision. The two ASSERT_EQ calls exist because texts[0] on an empty list would be invalid, so the test has to stop first. With the indexing inside the helper and behind its own count check, that reason is gone, and I use EXPECT_TRUE. A wrong count still fails the test, but the first test then goes on to check that the view and the overview draw again, which is useful to know in the same run. In the key handler test the box check comes last, so nothing follows it.

The overview check has the same problem in another form. Two nested loops add a comparison result to an int after masking each pixel with 0xFFFFFF, and only the name ink hints at the meaning. I move this to a free function, ShowsInk, which takes the picture and the number of pixels that must be exceeded. It needs nothing from the fixture, so it stands in front of it, and it is static because only this file uses it.

Inside ShowsInk I compare colours instead of masked integers. QColor constructed from a QRgb ignores the alpha byte, which is what the mask does today. A pixel 0xFFFFFFFF and a pixel 0x00FFFFFF are both white under the old expression and under the new one, and 0xFFC8C8C8, the light grey of the sewing area, counts as drawn under both. So the count is the same for any picture.

The bound stays strict. EXPECT_GT(ink, 50) accepts 51 and refuses 50, and ShowsInk succeeds when ink > moreThan with 50 passed in. For a blank 120 by 90 overview the present output says that ink is 0 and should be greater than 50. The new output says "0 of 10800 pixels are not white, more than 50 wanted", which also gives the size of the picture and therefore tells an empty image from a white one.

For the printout test I use the form that checks only the count. It is tempting to require the drawing message there as well, and the text is probably the same one. But the present check does not claim it, and I would have to confirm which message the printing path reports before pinning it. The count check prints the box text on failure anyway, so little is lost.

The includes need a small correction along with this. QFileInfo is used in the printout test and QWidget is the base of the faulty widget, yet the Qt headers named here are only QApplication, QKeyEvent and QTemporaryDir, so both probably arrive through other headers. The new helpers name QColor, QImage, QStringList and std::string directly. I list all of these so that the file states what it uses.

There is no separate test to write for this, because the helpers are themselves the checks. What matters is that each condition survives: one box, the two opening texts, the reason "handler fault" and more than 50 drawn pixels. All of these are still required after the change, at the same points in the tests, so a program that satisfies the tests today satisfies them afterwards too.

@@ -15,12 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace drawing_fault_frame_test {
+
+// Whether a picture on white shows more than the given number of pixels in another
+// colour (their alpha does not count). The answer carries the count, so a failed check
+// prints it.
+static ::testing::AssertionResult ShowsInk(const QImage& image, int moreThan)
+{
+    const QColor white(Qt::white);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != white)
+                ++ink;
+        }
+    }
+    if (ink > moreThan)
+        return ::testing::AssertionSuccess() << ink << " pixels are not white";
+    return ::testing::AssertionFailure() << ink << " of " << image.width() * image.height()
+                                         << " pixels are not white, more than " << moreThan << " wanted";
+}
 
 // The main window with the corner design open and the editor's internal-error box
 // recorded.
@@ -53,6 +78,33 @@
             texts << box.text;
         return texts;
     }
+    // Whether one box was shown so far. The answer carries the text of every box shown,
+    // so a failed check prints them.
+    ::testing::AssertionResult OneBoxShown()
+    {
+        const QStringList texts = Boxes();
+        const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " boxes shown: " << shown;
+        return ::testing::AssertionSuccess() << "one box shown: " << shown;
+    }
+    // Whether one box was shown so far, its text beginning with opening and containing
+    // detail (an empty detail asks for nothing more).
+    ::testing::AssertionResult OneBoxShown(const QString& opening, const QString& detail = QString())
+    {
+        ::testing::AssertionResult one = OneBoxShown();
+        if (!one)
+            return one;
+        // From the recorder itself: Boxes() would run events again.
+        const QString text = boxes.Boxes().front().text;
+        if (!text.startsWith(opening))
+            return ::testing::AssertionFailure() << "the box does not begin with \"" << opening.toStdString()
+                                                 << "\": " << text.toStdString();
+        if (!text.contains(detail))
+            return ::testing::AssertionFailure() << "the box does not contain \"" << detail.toStdString()
+                                                 << "\": " << text.toStdString();
+        return one;
+    }
 
     PlatformSandbox sandbox;
     CMessageBoxRecorder boxes;
@@ -82,21 +134,14 @@
             reference->grab();
         }
     }
-    QStringList texts = Boxes();
-    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("A drawing was stopped by an internal error:")));
+    EXPECT_TRUE(OneBoxShown(QStringLiteral("A drawing was stopped by an internal error:")));
 
     // Working again: the design shows in the view and the overview.
     view->Invalidate();
     frame.grab();
     EXPECT_FALSE(view->DrawingFailed());
-    const QImage overview = reference->RenderReference(QSize(120, 90));
-    int ink = 0;
-    for (int y = 0; y < overview.height(); ++y)
-        for (int x = 0; x < overview.width(); ++x)
-            ink += (overview.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(ShowsInk(reference->RenderReference(QSize(120, 90)), 50));
+    EXPECT_TRUE(OneBoxShown());
 }
 
 // Printing to a PDF whose page drawing fails writes no file and says it failed.
@@ -108,7 +153,7 @@
         EXPECT_FALSE(frame.PrintToPdf(pdf));
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(OneBoxShown());
     EXPECT_TRUE(frame.PrintToPdf(pdf));
 }
 
@@ -131,10 +176,8 @@
     QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     NotifyGuarded(&widget, &y);
     EXPECT_EQ(widget.keys, 2);
-    const QStringList texts = Boxes();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The command was stopped by an internal error:")));
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("handler fault")));
+    EXPECT_TRUE(OneBoxShown(QStringLiteral("The command was stopped by an internal error:"),
+                            QStringLiteral("handler fault")));
 }
 
 } // namespace drawing_fault_frame_test
